The settings store tests repeat themselves and are hard to follow in places. The value-forms test packs ten settings with one-letter keys into a single string, so a reader must match each expectation to its text by letter. The checks on error messages spell out the same try, fail and catch steps twice, and the damaged-file message is written out in full twice. Please tidy this so that each value form stands beside the result it should read as, and the repeated steps and wording exist once. Every value, default and message checked today must still be checked.

The value-forms test starts by writing one file with ten settings named A to J, all in a single string literal. Its expectations then name only the letters. To learn why B reads as 32, I have to go back to the string, find B and see that its text is $20. The comments have the same trouble: one of them speaks of "the floating-point read of H below", which means nothing until H has been looked up.

The letters carry no information. They exist because all the forms share one file and need distinct keys. The real content of each check is a triple: the text in the file, the default handed in and the value that comes back. If one expression holds all three, the letters can go and the expectation explains itself.

The second repetition is in how exceptions are checked. The ConvertError check in this test and the RbError check in the refused-write test have the same structure: a try block, the call, FAIL() in case the call returns, and a catch that compares what(). Only the exception type, the call and the expected text differ. EXPECT_THROW alone cannot replace either block, because it checks the type and ignores the message, and the message is the point of both checks.

The third repetition is smaller. The damaged-file test writes the sentence "The settings file %1 is damaged:" twice, each time with its own .arg(path()). The two messages differ only in what follows the colon, one line in the singular and 391 lines in the plural.

For the value forms I add a fixture member template, readAs, which takes the text and a default. It writes a small file with the text as the value of the key Value, opens a TSettings on it and returns GetSetting with that default. Because the default is a template parameter, its type selects the overload just as it does today: 0 selects int, false selects bool and 0.0 selects double. The empty string literal arrives as a const char array, which decays to const char*, so the inline const char* overload is still the one called. The return type is auto, so each call yields whatever its overload returns.

One detail of the present test is worth keeping. Each value is read from among other settings, so a store that picked up the wrong line would mostly be caught. If readAs wrote a file with a single setting, that would be lost. I therefore put a setting before the value and another after it, with the values 7 and 8. None of the expected integers, texts or doubles equals either of them, so a read from a neighbour fails those checks.

I considered a table of rows, with a key, a text, a default and a value in each. The forms span int, bool, double and text, so that needs either several tables or a variant type, and the file would still have to be assembled from the rows. A direct call per form is shorter, and a failure is reported on the line that states the form. I also considered merely breaking the long string into one setting per line, but the matching by letter would remain.

Take the text 0XFFFFFFFF. Under the present lines it is the value of J, the last entry of the long string, and a separate line reads J with the default 0 and expects -1. Under the new lines the check is readAs("0XFFFFFFFF", 0) against -1. The file on disk then holds Before=7, the Value line and After=8 under the empty-named section, and the same int overload produces the same -1. The quoted text works alike: the spaces outside the quotes are part of the argument, so the line on disk still has a space on both sides of the quotes and must still read as quoted text without them.

For the exceptions I add a function template, thrownMessage, which takes the exception type as its template argument and the call as a callable. It returns the message as a QString. If the call returns normally, it records a failure with ADD_FAILURE() and gives back an empty string. I cannot use FAIL() there, because FAIL() returns without a value and so only compiles in a function returning void. An exception of an unrelated type is not caught and passes on out of the helper, as it does out of the present blocks.

That changes one thing in the failing case. Today FAIL() leaves the test body at once, whereas with the helper the comparison also fails and the rest of the test runs on. The test is red either way. In the refused-write test this is even useful, since the check that the file still reads as Top=1 runs as well. When the exception is thrown as expected, nothing differs.

With x2.5 and the default 0.0, the present block catches a ConvertError and compares its what() with the sentence about a floating point value for Double type. In the new form the lambda calls readAs, the exception leaves GetSetting and passes through readAs, and thrownMessage returns that sentence. The comparison is now between a QString and a literal instead of two C strings, but the message is plain ASCII, so the conversion loses nothing. The refused write already converts its message with fromUtf8, so its comparison stays a QString against the prefix plus path().

The reads of a missing key and the two saves at the end of the value-forms test do not concern the form of a text, so they do not fit readAs. They still need a store and a file with the empty-named section. I write a small file with Top=3 for them and open the store there, rather than lean on whatever the last readAs call left behind. The saved K and L still land at the end of that file, so the endsWith check keeps its meaning and its text.

For the damage message, a fixture function takes the part after the colon and fills in the path. I use the two-argument form of arg so that both placeholders are replaced in one pass. With two chained calls, a temporary path that happened to contain something like %2 would be substituted again. I pass the whole phrase, such as "1 line that is not a setting was ignored", because the singular and plural wording is exactly what those checks guard and should stay legible where it is checked.

The store has no cache, since every read goes straight to the file, so opening a new TSettings for each value form does not alter what is read. The damaged-file test keeps its single store across the rewrite of the file, because its purpose is to show that the store follows the file. What has to hold at the end is that the five integer reads, the quoted text, both bools, the double, the two missing keys and both exception messages are still compared with the same values as before.

@@ -16,6 +16,20 @@
     // N counts the literal's closing NUL, hence N - 1. Passing the length keeps NULs inside the
     // text, where a plain const char* would end at the first one.
     return QByteArray(text, N - 1);
+}
+
+// The message of the exception of type E that the call has to throw. A call that returns instead
+// is recorded as a failure and gives an empty message; exceptions of other types pass through.
+template <typename E, typename F>
+QString thrownMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return QString();
 }
 
 // Each test gets a new fixture object and with it an empty temporary folder, so config.ini does
@@ -38,6 +52,21 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file in which text is the value of one setting and reads that setting back. The type
+    // of def picks the overload of GetSetting. The settings around it show up a read of the wrong
+    // line.
+    template <typename T>
+    auto readAs(const QByteArray& text, const T& def)
+    {
+        write("[]\nBefore=7\nValue=" + text + "\nAfter=8\n");
+        return TSettings(path()).GetSetting(QStringLiteral("Value"), def);
+    }
+    // The report on a damaged config.ini; what is the part after the colon.
+    QString damaged(const QString& what) const
+    {
+        // Both places are filled in one pass, so a % in the path is left alone.
+        return QStringLiteral("The settings file %1 is damaged: %2").arg(path(), what);
     }
 
     QTemporaryDir dir;
@@ -77,31 +106,27 @@
 
 TEST_F(SettingsFile, ValueForms)
 {
-    // Integers may be decimal or hexadecimal with 0x, 0X or $. Quotes and the spaces around them
-    // are not part of a text value.
-    write("[]\nA=0x20\nB=$20\nC=abc\nD= \"quoted text\" \nE=5\nF=0\nG=2.5\nH=x2.5\nI=-12\nJ=0XFFFFFFFF\n");
-    TSettings s(path());
-    EXPECT_EQ(s.GetSetting(QStringLiteral("A"), 0), 32);
-    EXPECT_EQ(s.GetSetting(QStringLiteral("B"), 0), 32);
-    // Text that is no integer quietly gives the default, unlike the floating-point read of H
+    // Integers may be decimal or hexadecimal with 0x, 0X or $.
+    EXPECT_EQ(readAs("0x20", 0), 32);
+    EXPECT_EQ(readAs("$20", 0), 32);
+    EXPECT_EQ(readAs("-12", 0), -12);
+    // FFFFFFFF fills all 32 bits, which as a signed int is -1.
+    EXPECT_EQ(readAs("0XFFFFFFFF", 0), -1);
+    // Text that is no integer quietly gives the default, unlike the floating-point read of x2.5
     // below, which throws.
-    EXPECT_EQ(s.GetSetting(QStringLiteral("C"), 99), 99);
-    EXPECT_EQ(s.GetSetting(QStringLiteral("I"), 0), -12);
-    // FFFFFFFF fills all 32 bits, which as a signed int is -1.
-    EXPECT_EQ(s.GetSetting(QStringLiteral("J"), 0), -1);
-    EXPECT_EQ(s.GetSetting(QStringLiteral("D"), ""), "quoted text");
-    EXPECT_TRUE(s.GetSetting(QStringLiteral("E"), false));
-    EXPECT_FALSE(s.GetSetting(QStringLiteral("F"), true));
+    EXPECT_EQ(readAs("abc", 99), 99);
+    // Quotes and the spaces around them are not part of a text value.
+    EXPECT_EQ(readAs(" \"quoted text\" ", ""), "quoted text");
+    EXPECT_TRUE(readAs("5", false));
+    EXPECT_FALSE(readAs("0", true));
+    EXPECT_DOUBLE_EQ(readAs("2.5", 0.0), 2.5);
+    EXPECT_EQ(thrownMessage<ConvertError>([&] { readAs("x2.5", 0.0); }),
+              "'x2.5' is not a valid floating point value for Double type");
+
+    write("[]\nTop=3\n");
+    TSettings s(path());
     EXPECT_TRUE(s.GetSetting(QStringLiteral("missing"), true));
-    EXPECT_DOUBLE_EQ(s.GetSetting(QStringLiteral("G"), 0.0), 2.5);
     EXPECT_DOUBLE_EQ(s.GetSetting(QStringLiteral("missing"), 1.25), 1.25);
-    try {
-        s.GetSetting(QStringLiteral("H"), 0.0);
-        // Reached only if the read returns instead of throwing.
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x2.5' is not a valid floating point value for Double type");
-    }
     s.SaveSetting(QStringLiteral("K"), true);
     s.SaveSetting(QStringLiteral("L"), 1.0 / 3);
     // A bool is stored as 1, and a double with 15 significant digits, so a third does not read
@@ -126,12 +151,8 @@
     // fail.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     TSettings s(path());
-    try {
-        s.SaveSetting(QStringLiteral("Top"), 2);
-        FAIL();
-    } catch (const RbError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path());
-    }
+    EXPECT_EQ(thrownMessage<RbError>([&] { s.SaveSetting(QStringLiteral("Top"), 2); }),
+              QStringLiteral("Unable to write to ") + path());
     // A refused save must not have emptied or shortened the file before it failed.
     EXPECT_EQ(read(), "[]\nTop=1\n");
 
@@ -147,8 +168,7 @@
     // with a semicolon is passed over.
     write("[]\n\x01\x02garbage\nLeft=12\n; a comment\n");
     TSettings s(path());
-    EXPECT_EQ(s.problem(), QStringLiteral("The settings file %1 is damaged: 1 line that is not a setting was ignored")
-                               .arg(path()));
+    EXPECT_EQ(s.problem(), damaged(QStringLiteral("1 line that is not a setting was ignored")));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Left"), 0), 12);
     // A missing file is not a damaged one and gives no message.
     EXPECT_TRUE(TSettings(dir.filePath(QStringLiteral("none.ini"))).problem().isEmpty());
@@ -159,8 +179,7 @@
     // The store s was built on the earlier content, so the new count and the new value of Top show
     // that it follows the file as it is now, not as it was at construction.
     write(noise);
-    EXPECT_EQ(s.problem(), QStringLiteral("The settings file %1 is damaged: 391 lines that are not settings were ignored")
-                               .arg(path()));
+    EXPECT_EQ(s.problem(), damaged(QStringLiteral("391 lines that are not settings were ignored")));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Top"), 0), 3);
 }
 
